The championship tests exercise a stage time that misses stage 1's best-time table, but no test covers one that enters the table below first place. A fault in moving the slower entries down, dropping the old tenth or highlighting the right row could go unnoticed. Please cover a time that lands in the middle of the table and one that only just takes tenth place, checking both the screens and the saved files. The existing sixth-place case should also check its result and standings screens, where the player is in the bottom row. Existing checks must stay as strict as they are.

The opening comment of this test file promises a stage time that makes no best-time table, and that is the only case it names in which the player's time is not simply a good one. The test behind it seeds stage 1 with times from 272 to 281 seconds, runs the game with `--fake-race 6`, and expects the score file to come back unchanged. That covers rejection. It says nothing about what happens when a time is accepted somewhere below the first row.

Accepting a time at the top is the easiest insertion, because every old entry moves down by one and the tenth goes. An insertion lower down has to leave the faster entries alone, move only the slower ones, and highlight a row other than the first. An implementation that always wrote to row 0, or that highlighted row 0 regardless of the insertion point, would be wrong only in such a case. The full championship run elsewhere in the suite puts the player first in each table, so it cannot reveal this.

The same test has a second weakness. Its script presses Enter through the result and the standings and takes a screenshot only once the main menu is back. The player finishes sixth there, so those two screens would show the player's colour in the bottom row, but nobody looks at them. Two more `shot` lines at the moments when the screens are already up are enough to catch this, and the waits stay as they are.

I want two new cases. In the first the player finishes fourth. A place p takes 240 + 7p seconds, so fourth place gives 268. I seed stage 1 with 259, 261, 263, 265, 267, 269 and so on up to 277. Five entries are faster than 268, so the new one belongs in row index 5, the sixth row. The entries from 269 to 275 move down one row and 277 drops out.

In the second case the player finishes sixth with 282 seconds, and the seeded times run from 265 to 283. The ninth entry is 281 and the tenth is 283, so 282 replaces exactly the tenth, at row index 9. This is the counterpart of the existing rejection case, whose tenth entry is 281. Together they pin the boundary from both sides: one second worse than the tenth stays out, one second better gets in.

I use a step of two seconds in both new tables on purpose. With a step of one, a table whose tenth entry is 283 would have 282 as its ninth, and the player would tie with it. How the game orders equal times is a rule I have not checked, and these cases should not decide it by accident. With the chosen numbers, no seeded time equals the player's.

The seeding and the expectation need nearly the same bytes, so I build both with one free function, `score_file`. It writes the default overall table, then stage 1 with times rising from a given start by a given step, then the default tables of the other stages. When it gets a row below 10, it puts the player's entry there and takes the remaining rows from the old table, shifted by one after that point. The default row of 10 means that no entry is added.

The rejection test currently assembles its file inline with that same layout. I switch it to `score_file(272, 1)`, which gives the same names, the same times 272 to 281 and the same default tables. Leaving the inline version would mean two descriptions of one layout in the file. The comparison of the saved file against `scores` is untouched, so that check is exactly as strict as before.

The expected entry carries stage value 0, the new mark 1 and 1500 of money. The 1500 agrees with the rejection test's slot check, where the player has 1500 after finishing sixth. Fourth place probably earns the same, since the suite's rule is a flat 500 per race on top of the initial 1000. The slot check in the new cases states that amount as well, so a difference between the slot and the score entry would show up.

For the lists I add `rows_at_place`. It puts the five drivers in their fixed order, inserts the player at the given place, and then assigns 240 + 7p seconds by position. For place 6 this gives the drivers 247, 254, 261, 268 and 275, and the player 282 in the last row. For place 4 the player's 268 stands between 261 and 275. After one stage the standings hold the same totals as the result, so the same rows serve both screens.

The two new cases differ only in the place, the seeded start time and the expected row. I therefore put the run and its checks in one fixture method, `check_new_stage_time`, and keep each test to a comment and a single call. Writing the script out twice would be the alternative, but then a change of timing in the menus would have to be made in both copies. The method derives the player's time from the place, so the two cannot disagree.

The method looks at each stage of the path: result, standings, best times with the marked row, and the main menu afterwards. Then it compares the whole score file byte for byte. The picture check alone would not notice an entry whose time was shifted wrongly while its colour was right, and the file check alone would not notice a highlight on the wrong row. Both are needed to pin the insertion.

It also reads the slot file and checks that one stage is booked with the right time, position and money, and that the times of the later stages are still 0. The seeded player starts with no stage times, so any nonzero value there would mean that the race was booked in the wrong place. The `ASSERT_TRUE` before the dereference follows the pattern of the existing test.

No game code changes and no header needs anything new, because the seeding, running and picture helpers already exist in the fixtures. The cost is two more runs of the real game, each with a single race, on the stepped clock. The opening comment has to change too, because it would otherwise still describe only the time that makes no table.

@@ -1,7 +1,8 @@
 // The championship in the real game with --fake-race on the demo disc: six races through the
 // main menu with every result, standings and score view, the winner's movie and the start screen
-// after it; a stage time that makes no best-time table; the main menu's restart question. The
-// save files are checked against bytes computed here from the rules of the game.
+// after it; a stage time that comes into the middle of the best-time table, into its last row or
+// not at all; the main menu's restart question. The save files are checked against bytes computed
+// here from the rules of the game.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -52,6 +53,27 @@
         for (int r = 0; r < 10; ++r) put_entry(out, names[r], kStageTimes[r], 0, 0, 0);
 }
 
+// SCORE.J8R with the default tables but for stage 1, whose times go up from `first` by `step`.
+// With a `row` under 10 the player's new entry stands in that row of stage 1, the slower ones
+// have moved down and the old tenth is gone.
+std::vector<uint8_t> score_file(int32_t first, int32_t step, int row = 10, int32_t own_time = 0) {
+    std::vector<uint8_t> out;
+    for (int r = 0; r < 10; ++r)
+        put_entry(out, kOverallNames[r], kOverallTimes[r], kOverallStages[r], 0, 0);
+    for (int r = 0; r < 10; ++r) {
+        if (r == row) {
+            put_entry(out, "Eva", own_time, 0, 1, 1500);
+            continue;
+        }
+        const int old_row = r < row ? r : r - 1;
+        put_entry(out, kStageNames[0][old_row], first + step * old_row, 0, 0, 0);
+    }
+    std::vector<uint8_t> stages;
+    put_default_stage_tables(stages);
+    out.insert(out.end(), stages.begin() + 10 * 44, stages.end());
+    return out;
+}
+
 class Championship : public test::GameRun {
   protected:
     struct Row {
@@ -59,6 +81,20 @@
         int32_t time;
         bool player;
     };
+
+    // The result of a fake race with the player at `place` (from 1): the drivers take the other
+    // places in their order, and place p takes 240 + 7p seconds. After one stage the standings
+    // are the same.
+    static std::vector<Row> rows_at_place(int place) {
+        std::vector<Row> rows;
+        for (const char* driver :
+             {"Velmar Tusk", "Orin Kastel", "Hendo Vrask", "Larik Monde", "Pim Zorvel"})
+            rows.push_back(Row{driver, 0, false});
+        rows.insert(rows.begin() + (place - 1), Row{"Eva", 0, true});
+        for (size_t i = 0; i < rows.size(); ++i)
+            rows[i].time = 240 + 7 * (static_cast<int32_t>(i) + 1);
+        return rows;
+    }
 
     // The pixels of the shot in the rectangle drawn in `colour`.
     static int pixels_in(const test::Shot& s, uint32_t colour, int x0, int y0, int x1, int y1) {
@@ -143,6 +179,38 @@
         return false;
     }
 
+    // Drives stage 1 to `place` with its best times seeded two seconds apart from `first` on; the
+    // player's time must come in at `row` (from 0) of that table, on the screen and in the file.
+    void check_new_stage_time(int place, int32_t first, int row) {
+        const int32_t time = 240 + 7 * place;
+        seed_player("Eva", kDefaultOptions, kDefaultControls);
+        put_save_file("SCORE.J8R", score_file(first, 2));
+
+        auto script = to_main_menu();
+        append(script, {"key enter", "wait 3500", "shot " + shot_path("result")});
+        append(script, {"key enter", "wait 2500", "shot " + shot_path("standings")});
+        append(script, {"key enter", "wait 2500", "shot " + shot_path("best")});
+        append(script, {"key enter", "wait 3000", "shot " + shot_path("after")});
+        append(script, {"wait 500", "quit"});
+        run_game(script, "--fake-race " + std::to_string(place));
+
+        const std::vector<Row> rows = rows_at_place(place);
+        check_list("result", "Etappe1.pcx", rows);
+        check_list("standings", "TStand.pcx", rows);
+        check_score_view("best", "Score2.pcx", row);
+        check_screen("after", "hoofd.pcx", 120, 0, 520, 88);
+        EXPECT_EQ(save_file("SCORE.J8R"), score_file(first, 2, row, time));
+
+        const auto slots = parse_slot_table(save_file("SLOT.J8R"));
+        ASSERT_TRUE(slots);
+        const SlotRecord& s = (*slots)[0];
+        EXPECT_EQ(s.stage_level, 1);
+        EXPECT_EQ(s.time[0], time);
+        EXPECT_EQ(s.position[0], place);
+        EXPECT_EQ(s.money, 1500);
+        for (int k = 1; k < kStageCount; ++k) EXPECT_EQ(s.time[k], 0) << k;
+    }
+
     // A piece of the named picture, unchanged, shows which screen is up.
     void check_screen(const std::string& shot_name, const std::string& picture, int x0, int y0,
                       int x1, int y1) {
@@ -216,20 +284,18 @@
 TEST_F(Championship, AStageTimeWorseThanTheTenthShowsNoScoreViewAndKeepsTheTable) {
     seed_player("Eva", kDefaultOptions, kDefaultControls);
     // Stage 1's tenth entry is one second better than the 282 s of sixth place.
-    std::vector<uint8_t> scores;
-    for (int r = 0; r < 10; ++r)
-        put_entry(scores, kOverallNames[r], kOverallTimes[r], kOverallStages[r], 0, 0);
-    for (int r = 0; r < 10; ++r) put_entry(scores, kStageNames[0][r], 272 + r, 0, 0, 0);
-    std::vector<uint8_t> other_stages;
-    put_default_stage_tables(other_stages);
-    scores.insert(scores.end(), other_stages.begin() + 10 * 44, other_stages.end());
+    const std::vector<uint8_t> scores = score_file(272, 1);
     put_save_file("SCORE.J8R", scores);
 
     auto script = to_main_menu();
-    append(script, {"key enter", "wait 3500", "key enter", "wait 2500", "key enter", "wait 3000",
+    append(script, {"key enter", "wait 3500", "shot " + shot_path("result"), "key enter",
+                    "wait 2500", "shot " + shot_path("standings"), "key enter", "wait 3000",
                     "shot " + shot_path("after"), "wait 500", "quit"});
     run_game(script, "--fake-race 6");
 
+    // The player stands in the last row of both lists.
+    check_list("result", "Etappe1.pcx", rows_at_place(6));
+    check_list("standings", "TStand.pcx", rows_at_place(6));
     // Straight back to the main menu, the stage recorded.
     check_screen("after", "hoofd.pcx", 120, 0, 520, 88);
     EXPECT_EQ(save_file("SCORE.J8R"), scores);
@@ -239,6 +305,16 @@
     EXPECT_EQ((*slots)[0].time[0], 282);
     EXPECT_EQ((*slots)[0].position[0], 6);
     EXPECT_EQ((*slots)[0].money, 1500);
+}
+
+TEST_F(Championship, AStageTimeInTheMiddleOfTheTableMovesTheSlowerOnesDown) {
+    // Fourth place takes 268 s: behind the five entries of 259 to 267 s, ahead of the 269 s.
+    check_new_stage_time(4, 259, 5);
+}
+
+TEST_F(Championship, AStageTimeJustBetterThanTheTenthTakesTheLastRow) {
+    // Sixth place takes 282 s: the ninth entry has 281 s and the tenth, which goes, 283 s.
+    check_new_stage_time(6, 265, 9);
 }
 
 // The save folder cannot be written from before the race until the main menu is back (here it
